If a diagnostic line cannot be written to the capture file while a fatal exit is being reported, the report is cut short and the operator may never see the actual error. The capture should end, the line should go to the diagnostics' default output, and the report should continue.

capture_debug_line receives the diagnostic lines while the capture file is open, and it treats every failed write alike: it calls capture_write_failed, which shuts the capture down and ends in runtime_error. That is right during normal running. During a fatal exit it is harmful, because the DOS file layer can emit a diagnostic line while the report itself is being written, for example when a file on a full or failing disk is refused. runtime_error then enters the fatal exit a second time. That second entry probably goes straight to the closing steps, so the rest of the first report is lost, including the message that explains the failure.

The reporting flag already says whether a fatal exit's report is under way, so capture_debug_line can decide by it. I don't want to make capture_write_failed return in that case. The output and answer-translation code call it directly after their own failed writes, and it is declared as never returning. Instead I move its shutdown steps into a small helper, drop_capture, which both paths use. capture_write_failed still performs the same steps in the same order and then calls runtime_error.

Take a line for which text_write_line gives 101. With reporting true, the present code calls capture_write_failed and never comes back. The new code drops the capture, hands the line to debug_line and returns, so the interrupted report continues. With reporting false, the same 101 still leads to runtime_error(RUNTIME_DISK_WRITE). A result of 0 returns at once in both cases.

The order inside the new branch matters. drop_capture calls set_debug_output(nullptr) first, so debug_line cannot come back into capture_debug_line, and any complaint from closing the file also avoids the capture. Setting buf_pos to 0 before the close still keeps the waiting bytes from being tried again. A test should make a capture write fail on a diagnostic line during fatal_exit, then check that the original message is still displayed and that the exit code is 99. A second test should check that the same failure outside a report still gives run-time error 101.

@@ -159,9 +159,23 @@
     std::_Exit(FATAL_EXIT_CODE);
 }
 
-// Diagnostic lines while the capture file is open.
+// Ends the capture after a failed write; diagnostics leave it first, so that
+// the close cannot write there again.
+void drop_capture() {
+    session.capture_on = false;
+    debug_trace = false;
+    set_debug_output(nullptr);
+    capture_file.buf_pos = 0;   // what waits would only fail again
+    text_close_file(capture_file);
+}
+
+// Diagnostic lines while the capture file is open. A failed write is fatal,
+// but inside a fatal exit's report it ends the capture only: the report goes on.
 void capture_debug_line(std::string_view line) {
-    if (text_write_line(capture_file, line) != 0) capture_write_failed();
+    if (text_write_line(capture_file, line) == 0) return;
+    if (!reporting) capture_write_failed();
+    drop_capture();
+    debug_line(line);
 }
 
 // Closes the handle and reports the record that lies past the file's end.
@@ -358,11 +372,7 @@
 }
 
 void capture_write_failed() {
-    session.capture_on = false;
-    debug_trace = false;
-    set_debug_output(nullptr);
-    capture_file.buf_pos = 0;   // what waits would only fail again
-    text_close_file(capture_file);
+    drop_capture();
     runtime_error(RUNTIME_DISK_WRITE);
 }
 
